The tests for ReportedSettings need to cover a store that fails again while held changes are being written. Today FailingStore either refuses every change or accepts every change during a call, so no test can reach the case where some held changes get through and the next one is refused. A mistake there would silently lose a user's settings. The tests should show that reads stay correct after such a partial write, that a later accepted change writes whatever remains, and that a whole section still waits until the held values before it are written.

FailingStore decides the fate of a change from one fact: whether `failure` is empty. `Outcome` copies `failure` into the returned StoreWrite and applies the change only when `failure.empty()` holds. A test can switch `failure` between calls to the wrapper, but not while one of those calls is running. For the length of one call, then, the store accepts everything or refuses everything.

That matters because one call on ReportedSettings can cause several calls on the store. Its header says that a held change is written with the next change once the store takes it again, and its private `WriteHeld` is documented as stopping at the first failure. Stopping at a failure is only interesting when something before it succeeded, and the present fake cannot produce that sequence. A nearly full disk can: one small write fits and the next does not.

The mistakes that could hide there are easy to imagine. The wrapper could forget all held changes after the first success, or forget the one that was refused. It could also let a whole section through although an older value is still waiting. With an all-or-nothing store, none of these shows up as a partial write.

I want the smallest extension of the fake that reaches this state. A counter, `acceptedFirst`, says how many more changes get through while `failure` is set. `Outcome` starts with `refused` equal to `!failure.empty()`. If the change would be refused and the counter is above 0, it takes one off the counter and accepts the change. The counter defaults to 0, so a test that sets only `failure` gets the same answers as before, and with an empty `failure` the counter is neither read for a decision nor reduced.

One alternative is to refuse by section or key name. That would tie the tests to the order in which the wrapper writes what it holds, because the refused name would have to come after an accepted one. The held changes sit in a `std::map`, so the order is probably by section and key, but no caller should depend on that. A count gives a partial write whatever the order is. A callback that clears or sets `failure` during a write would also work, but it is more machinery than two tests need.

Take `failure` set to "the disk is full" and `acceptedFirst` set to 1, with three changes reaching the store. Under the present `Outcome` there is no counter, so all three come back with that text and `values` is untouched. Under the new one, the first change returns an empty `failure` and is applied, the counter drops to 0, and the second and third are refused. The damage report stays separate: it still goes out with the next change, accepted or not.

The first test holds a deletion of Launch0/Name, whose stored value is "calc", and a value "False" for Settings/OnTop. It then lets one change through while saving Skin/Name as "blue.ini". Three changes are due and only one can be written, so the save must not report success. I also check that `acceptedFirst` has reached 0, because otherwise the test could pass without the wrapper having retried anything. After that I read only through `settings`: Launch0/Name is absent and gives the default "gone", OnTop is "False", and the skin name is "blue.ini". These answers must hold whichever change reached the store, so I do not look at `store.values` at this point.

Once `failure` is cleared, saving MainLeft as "300" must succeed, and now I do look in `store.values`, where the deletion and all three values must have arrived. This also covers a wrapper that writes an already accepted change a second time. That is harmless, since the SettingsStore contract counts deleting a missing key as already done, and saving the same value again changes nothing.

The second test does the same for `ReplaceSection`. Two values are held, one change is accepted, and the History section must be refused and absent from the store. Its owner is expected to write it again, so the test calls `ReplaceSection` a second time after recovery and expects both held values and the section's entry to be stored. The two values must also stay readable through the wrapper in between. This pins down that the section waits for all the held values, and not merely for the first of them.

I deliberately leave the number of message boxes out of both tests. The header says the user hears of a failure again only after settings could be saved in between, and it does not say whether one accepted change inside a failing call counts as that. An assertion would settle a question the interface leaves open. The comments on the file, the class and `failure` say that every change is refused while `failure` is set, so they have to mention the exception as well.

@@ -2,8 +2,9 @@
  * Checks ReportedSettings, which wraps a settings store and a message box. When the store refuses
  * a change, it says so once and keeps the change, so reads and Contains still see it. It writes
  * everything it held with the next change the store accepts. It also reports a damaged file that
- * the store copied aside. FailingStore plays the store, refusing every change while `failure`
- * holds a reason, so a test can switch failure on and off between calls.
+ * the store copied aside. FailingStore plays the store, refusing changes while `failure` holds a
+ * reason, so a test can switch failure on and off between calls. It can also accept a few changes
+ * before the refusals begin, which lets it fail in the middle of one call.
  */
 #include "console/reported_settings.h"
 
@@ -24,12 +25,15 @@
     "Could not save the settings to /home/u/.config/Brindlecot/Brindlecot.ini: the disk is "
     "full. The console keeps your changes while it runs and saves them as soon as it can.";
 
-// A store in memory that refuses every change while `failure` is set, and
-// reports a damaged file copied aside with its next change.
+// A store in memory that refuses changes while `failure` is set, once
+// `acceptedFirst` is used up, and reports a damaged file copied aside with
+// its next change.
 class FailingStore final : public SettingsStore {
 public:
-    // When non-empty, every change is refused and this text is the reason given.
+    // When non-empty, changes are refused and this text is the reason given.
     std::string failure;
+    // How many more changes are still accepted while `failure` is set; each one counts it down.
+    int acceptedFirst = 0;
     // Set for one change only: the next change reports a damaged copy and clears the flag.
     bool damaged = false;
     // What actually reached the store; the tests read it directly to look past the wrapper.
@@ -57,13 +61,18 @@
 private:
     template <class Change>
     StoreWrite Outcome(Change change) {
-        StoreWrite write{failure, std::string(kPlace), {}, {}};
+        bool refused = !failure.empty();
+        if (refused && acceptedFirst > 0) {
+            --acceptedFirst;
+            refused = false;
+        }
+        StoreWrite write{refused ? failure : std::string(), std::string(kPlace), {}, {}};
         if (damaged) {
             damaged = false;
             write.damagedCopy = std::string(kPlace) + ".damaged";
             write.damage = "line 3 cannot be read";
         }
-        if (failure.empty()) {
+        if (!refused) {
             change();
         }
         return write;
@@ -117,6 +126,31 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// The store may fail again while the held changes are being written. Whichever
+// of them reached it, reads see them all, and a later change writes the rest.
+TEST_F(ReportedSettingsTest, KeepsTheChangesWhenTheStoreFailsPartwayThroughThem) {
+    store.values.SaveSetting("Launch0", "Name", "calc");
+    store.failure = "the disk is full";
+    settings.DeleteSetting("Launch0", "Name");
+    settings.SaveSetting("Settings", "OnTop", "False");
+
+    // Three changes are due now, but the store takes only one of them.
+    store.acceptedFirst = 1;
+    EXPECT_FALSE(settings.SaveSetting("Skin", "Name", "blue.ini").Written());
+    EXPECT_EQ(store.acceptedFirst, 0);
+    EXPECT_FALSE(settings.Contains("Launch0", "Name"));
+    EXPECT_EQ(settings.GetSetting("Launch0", "Name", "gone"), "gone");
+    EXPECT_EQ(settings.GetSetting("Settings", "OnTop", "True"), "False");
+    EXPECT_EQ(settings.GetSetting("Skin", "Name", ""), "blue.ini");
+
+    store.failure.clear();
+    EXPECT_TRUE(settings.SaveSetting("Settings", "MainLeft", "300").Written());
+    EXPECT_FALSE(store.values.Contains("Launch0", "Name"));
+    EXPECT_EQ(store.values.GetSetting("Settings", "OnTop", ""), "False");
+    EXPECT_EQ(store.values.GetSetting("Skin", "Name", ""), "blue.ini");
+    EXPECT_EQ(store.values.GetSetting("Settings", "MainLeft", ""), "300");
+}
+
 // A section written whole is not held: its owner writes it whole again with
 // its next change. It still waits for the single values held before it.
 TEST_F(ReportedSettingsTest, WritesAWholeSectionAfterTheHeldValues) {
@@ -134,6 +168,27 @@
     EXPECT_EQ(store.values.GetSetting("Settings", "OnTop", ""), "False");
     EXPECT_EQ(store.values.GetSetting("History", "2", ""), "notes");
     EXPECT_EQ(store.values.PrivacyOf("History"), SectionPrivacy::OwnerOnly);
+}
+
+// A section waits for all the held values, not just for the first of them.
+TEST_F(ReportedSettingsTest, RefusesAWholeSectionWhileAHeldValueIsUnwritten) {
+    const std::vector<SettingEntry> lines{{"1", "#2+2"}, {"2", "notes"}};
+    store.failure = "the disk is full";
+    settings.SaveSetting("Settings", "MainLeft", "300");
+    settings.SaveSetting("Settings", "OnTop", "False");
+
+    store.acceptedFirst = 1;
+    EXPECT_FALSE(settings.ReplaceSection("History", lines, SectionPrivacy::OwnerOnly).Written());
+    EXPECT_EQ(store.acceptedFirst, 0);
+    EXPECT_FALSE(store.values.Contains("History", "1"));
+    EXPECT_EQ(settings.GetSetting("Settings", "MainLeft", ""), "300");
+    EXPECT_EQ(settings.GetSetting("Settings", "OnTop", "True"), "False");
+
+    store.failure.clear();
+    EXPECT_TRUE(settings.ReplaceSection("History", lines, SectionPrivacy::OwnerOnly).Written());
+    EXPECT_EQ(store.values.GetSetting("Settings", "MainLeft", ""), "300");
+    EXPECT_EQ(store.values.GetSetting("Settings", "OnTop", ""), "False");
+    EXPECT_EQ(store.values.GetSetting("History", "1", ""), "#2+2");
 }
 
 TEST_F(ReportedSettingsTest, NamesTheCopyOfADamagedStore) {
